CloseDuringAStalledWriteLetsTheWriteGiveUpFirst does not establish that its write is stalled when the channel is closed. If the writer thread is scheduled late, the close can come first and the test fails for no fault of the channel. If the write returns at once, the test's check that it ended still holds. The test should close only after the write has had its time to stall, and report a write that ended before the close.

The test fills the line, starts a writer thread that calls WriteChunk() and then sets writeEnded, sleeps for kChunkDeadline / 4, and calls VCI_CloseDevice. The sleep is the only thing that orders the close after the start of the write, and it counts from the construction of the std::thread, not from the moment the thread runs. Once the close returns, the test expects writeEnded to be true. Nothing looks at writeEnded before the close, so the test assumes a stalled write without ever checking for one.

That leaves two wrong outcomes. With 1024-byte chunks, WriteDeadlineMs gives 589 ms, so the sleep is about 147 ms. Suppose the scheduler first runs the writer 400 ms after its construction. Today the close starts at about 147 ms with no write in progress. It needs at least 200 ms on an open channel, so it can return before 400 ms, and writeEnded is then still false. The message blames the close for returning under a write that has not even begun. With the new order, the main thread waits those 400 ms, sleeps its 147 ms, and closes at about 547 ms, when the write is about 147 ms into its 589 ms.

The opposite case is a write that returns immediately instead of waiting for room. Today writeEnded is true long before the close, so the expectation after the close holds although the close never met a write. Reading writeEnded just before the close exposes this: it must be false there and true afterwards, which together say that the write ended while the close was running. That is the property the test exists for, and the present expectation after the close stays as it is.

I let the writer signal through a std::promise<void> immediately before it calls WriteChunk(), and the main thread waits on the future before it sleeps. A longer sleep would only make the first case rarer, and it would move the close nearer to the write's own deadline. The sleep itself has to stay, because the signal says that the writer is about to call the write, not that the write is already waiting for room, and the channel's interface offers nothing that reports that state. The promise needs the <future> header. A condition variable would also do, but it needs a mutex and a flag for a signal that is sent once.

The new check has to be an EXPECT, because an ASSERT would return from the test while writer is still joinable, and destroying a joinable std::thread terminates the program. One limit remains: if the main thread oversleeps by more than the roughly 440 ms left of the deadline, the write has already given up and the check fails. I accept that, since in such a run the close has met no stalled write and the test has shown nothing, and the failure message says exactly that.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -109,11 +110,19 @@
     const StallBreaker breaker(device_, 5s);
     std::atomic<int32_t> result{-1};
     std::atomic<bool> writeEnded{false};
+    std::promise<void> aboutToWrite;
     std::thread writer([&] {
+        aboutToWrite.set_value();
         result = WriteChunk();
         writeEnded = true;
     });
+    // The write's time to reach its wait for room counts from the writer's own start: a thread
+    // that the scheduler holds back could otherwise find the channel already closed.
+    aboutToWrite.get_future().wait();
     std::this_thread::sleep_for(kChunkDeadline / 4);
+    // False here and true after the close: the write ended while the close was running. Not an
+    // ASSERT, which would leave the writer unjoined.
+    EXPECT_FALSE(writeEnded) << "the write ended before the close, which met no stalled write";
 
     EXPECT_EQ(VCI_CloseDevice(kChannel), 1);
     EXPECT_TRUE(writeEnded) << "the close returned while the write still used the port";
